The query benchmarks can publish a good-looking rate for work that never happened. If the raw query's select is refused, or either benchmark reads fewer rows than expected or wrong values, the run still claims 1,000 rows per iteration and the program exits with 0. The comparison is then meaningless and nobody is told. A refused raw select, a wrong row count or a wrong sum of the values read should make that benchmark report an error with the reason instead of a rate, and the process should then exit with 1. Successful runs should report as they do today.

RawQSqlQuery calls q.exec(kSelect) and discards the bool it returns. When the statement is refused, q.next() returns false at once, the while loop body never runs, and total stays 0. The iteration then finishes normally, and very quickly, because there is nothing to fetch. After the loop, SetItemsProcessed is given state.iterations() * kRows, so the report claims 1,000 rows for every one of those empty passes.

ImpQueryFieldByName has a related weakness. TImpQuery raises EDatabaseError on a database error, so a refused select does not pass silently there. An empty or shortened result does, however: if q.Eof() is true straight after setActive(true), the for loop is skipped and the same fixed figure of 1,000 rows per iteration is reported. A defect in Next or Eof that skipped rows would therefore look like a speed improvement, which is the worst way for a benchmark to be wrong.

The values have the same problem. total is only handed to DoNotOptimize, so it keeps the reads alive but is never compared with anything. In the raw benchmark a column that comes back NULL or unconvertible turns into 0 through toInt or toDouble without any complaint. The two rates are meant to be compared directly, and that only makes sense if both loops read the same data.

One alternative is to count rows and pass the real count to SetItemsProcessed. That would correct the figure, but a refused select would then show a rate of zero or a strangely low one, with no reason attached. I prefer to make the fixed figure true: each pass has to deliver kRows rows with the expected total, otherwise the benchmark stops with an error. The comment saying that items are rows read, 1,000 per iteration, then holds for each benchmark that reports a rate, and the SetItemsProcessed calls can stay as they are.

Google Benchmark already has the right tool in State::SkipWithError, which replaces the result of a run with a message. It does not leave the function, and in a range-based for loop the caller has to break out itself. For that reason the small fail function only records the error, and each benchmark loop follows it with a break. The raw query uses q.lastError().text() for its reason, which needs the QSqlError header.

The expected total is computed from the row pattern: code i, name 'item i' and importe i × 1.25. Each row adds i, the length of its name and the whole part of its importe. The sum over 1,000 rows is 500500 for the codes, 7893 for the name lengths and 625250 for the importes, which makes 1133643. Every importe is a multiple of a quarter, so a double holds it exactly and the truncation has no rounding risk. The constant has to stay in step with the inserts that fill the table, so I say so in its comment.

I compute kPassTotal at namespace scope rather than inside the check. A function-local static would be initialised during the first timed iteration and would add a thousand string formats to it. What remains in the timed loops is one increment per row and two integer comparisons per pass, the same in both benchmarks, plus one test of the bool from q.exec per pass in the raw one, so the comparison between them stays fair.

Take a select that the driver refuses. Under the present lines the raw benchmark gets total 0 and still claims 1,000 items per iteration; under the new lines it stops with "select failed: " followed by the driver's text. Now take a result holding only the rows for 1 and 2. They add 8 and 10, so total is 18, and today that is reported as 1,000 rows as well. With the check, either benchmark stops with "read 2 of 1000 rows, total 18 instead of 1133643". If all 1,000 rows arrive but every importe reads as 0, the total is 508393, and the comparison of totals catches what the row count alone would miss.

SkipWithError does not influence what main returns, and main returns 0 unconditionally. A script running this program would still see success after an error. The anyFailed flag, set in fail, lets main return 1 in that case. It can be a plain bool because neither benchmark is registered with several threads. An EDatabaseError from TImpQuery still propagates as it does now; I leave that alone because it is already loud and carries its own reason.

To verify this, a normal run should show both benchmarks with their rates and exit with 0. Temporarily misspelling the table name in kSelect should give the raw benchmark an error line with the driver's text, while the TImpQuery one should raise. Adding a where clause to kSelect that keeps two rows should make both benchmarks report the short read, and the process should exit with 1.

@@ -4,6 +4,7 @@
 #include "timpquery.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,44 @@
 
 constexpr int kRows = 1000;
 const QString kSelect = QStringLiteral("select codigo, nombre, importe from items");
+
+// What one complete pass over the rows adds up to: for each row its code i, the length of its name
+// 'item i' and the whole part of its importe i × 1.25. It must follow the inserts in database().
+// It is computed at start-up, so that no timed iteration pays for it.
+const qint64 kPassTotal = [] {
+    qint64 total = 0;
+    for (int i = 1; i <= kRows; ++i) {
+        total += i;
+        total += QStringLiteral("item %1").arg(i).size();
+        total += static_cast<qint64>(i * 1.25);
+    }
+    return total;
+}();
+
+// Set once a benchmark has failed, because SkipWithError does not change the exit code by itself.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for the given reason instead of giving it a rate. The caller
+// must still break out of its loop.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Whether one pass read every row with the right values. If not, the benchmark is failed, since
+// the time of a partial pass says nothing about reading kRows rows.
+bool passIsComplete(benchmark::State &state, int rows, qint64 total)
+{
+    if (rows == kRows && total == kPassTotal)
+        return true;
+    fail(state, QStringLiteral("read %1 of %2 rows, total %3 instead of %4")
+                    .arg(rows)
+                    .arg(kRows)
+                    .arg(total)
+                    .arg(kPassTotal));
+    return false;
+}
 
 // Returns the one connection used by both benchmarks. Its table is created and filled on the first
 // call only, because the static bool is initialised once by the lambda that runs immediately.
@@ -54,16 +93,23 @@
         // A forward-only query lets the driver avoid keeping earlier rows. It is the baseline
         // TImpQuery is compared with.
         q.setForwardOnly(true);
-        q.exec(kSelect);
+        if (!q.exec(kSelect)) {
+            fail(state, QStringLiteral("select failed: %1").arg(q.lastError().text()));
+            break;
+        }
         // The three columns are folded into total and passed to DoNotOptimize, so the reads of
         // every row cannot be dropped.
         qint64 total = 0;
+        int rows = 0;
         while (q.next()) {
             total += q.value(0).toInt();
             total += q.value(1).toString().size();
             total += static_cast<qint64>(q.value(2).toDouble());
+            ++rows;
         }
         benchmark::DoNotOptimize(total);
+        if (!passIsComplete(state, rows, total))
+            break;
     }
     // Items are rows read, 1,000 per iteration, so the two benchmarks' rates compare directly.
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -80,12 +126,16 @@
         q.SQL = QStringList{kSelect};
         q.setActive(true);
         qint64 total = 0;
+        int rows = 0;
         for (; !q.Eof(); q.Next()) {
             total += q.FieldByName(QStringLiteral("codigo")).AsInteger();
             total += q.FieldByName(QStringLiteral("nombre")).AsString().size();
             total += static_cast<qint64>(q.FieldByName(QStringLiteral("importe")).AsFloat());
+            ++rows;
         }
         benchmark::DoNotOptimize(total);
+        if (!passIsComplete(state, rows, total))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -102,5 +152,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark must not look like a successful run to the calling script.
+    return anyFailed ? 1 : 0;
 }
